The screenshot tool can produce an SVG that differs from the terminal's screen without saying so. A 24-bit colour has no PC number and becomes plain light grey or black. A cursor that is neither underline nor block is drawn as a block, and a cursor reported outside the grid moves to the nearest cell. Someone looking at the image cannot tell such a replacement from what the program really showed. Please report these replacements on standard error, with enough detail to find the affected place. The SVG text must stay as it is, and an ordinary screen should produce no messages.

The picture is limited to the 16 PC colours and two cursor forms, while the emulator can hold more than that. Where the two do not match, the present code picks a substitute and carries on. That is reasonable for drawing, but the choice leaves no trace. A wrong-looking screenshot then gives no hint whether the program under test sent the wrong colour or the picture could not show the right one.

The colours are the most important case. `picture_of` passes `screen.foreground(row, column)` to `pc_colour` with the fallback 7, and `screen.background(row, column)` with the fallback 0. The emulator documents those two functions as giving 0 to 15, or -1 for the terminal's default colour. A 24-bit colour fits neither description, so it probably comes back as -1 too. The comment in the loop says the same from the other side: colours without a palette number become light grey on black.

The emulator also offers `foreground_rgb` and `background_rgb`, which give 0xRRGGBB for a colour set as 24-bit and -1 otherwise. Those two functions separate an intended fallback from a lost colour. When the index and the RGB value are both -1, the cell simply has the default colour, and light grey on black is what we want. When the index is negative but the RGB value is not, the program asked for something the picture cannot show. An index above 15 should not occur according to the documentation, but it has no PC number either, so I count it as lost too.

Take an X at row 2, column 5 with the 24-bit foreground 0xFF8800, on an otherwise ordinary screen, and assume the index is -1. Today the cell gets foreground 7 and nothing is said. With the change it still gets 7, and standard error carries "screenshot: foreground outside the 16 PC colours in 1 cell(s), drawn as PC colour 7; first at row 2, column 5 (#FF8800)". If the same X has the default foreground, both values are -1 and there is no message.

One message per cell would be useless, because a program that paints its whole background in a 24-bit colour would produce 2000 lines on a 25 by 80 screen. I therefore keep one tally for foregrounds and one for backgrounds. Each holds the number of affected cells, the position of the first one and its colour. That gives at most two colour messages per picture, and the first position is enough to start looking. Listing each distinct colour would say more, but it needs a container and a longer report for little gain.

Blank cells need some care. A space shows its background but not its foreground, so a lost foreground on a blank normally changes nothing in the image. Counting it would raise false alarms for programs that set a text colour and then clear a line. The exception is the cell with the visible cursor, because `add_cursor` fills its rectangle with the foreground of that cell. The loop therefore counts a foreground if the cell is not blank or if the visible cursor is in it. Backgrounds are counted for all cells.

The cursor shape is the second silent replacement. `cursor_underline` is true only for `VTERM_PROP_CURSORSHAPE_UNDERLINE`, and any other shape takes the block form, which is the lower half of the cell. For `VTERM_PROP_CURSORSHAPE_BLOCK` that is the intended drawing, so it stays silent. For any other value, such as a vertical bar, I report the number of the shape and say that a block is drawn. A hidden cursor is not drawn at all, so its shape causes no message.

The third replacement is the clamp in `add_cursor`. A picture with 25 rows and 80 columns and its visible cursor at row 3, column 81 is drawn today with the cursor in column 80, silently. With the change the rectangle stays in column 80, and the message reads "screenshot: cursor at row 3, column 81 is outside the 25 x 80 grid; drawn at row 3, column 80". The check compares the clamped values with the reported ones, so it cannot disagree with the clamp about where the grid ends. It belongs here and not in `picture_of`, because a caller can build a `picture` by hand and pass it straight to `svg_of`. The early return for an invisible cursor comes before it, so a hidden cursor outside the grid stays quiet.

The messages go to standard error. The tool's main program writes the result of `svg_of` to a stream named `out`, which may well be standard output, and a notice mixed into that would spoil the XML. I also considered putting the information into the SVG itself, for example as a description element. That would change the image text for every consumer and could break comparisons with stored images, so I leave the document alone.

The signatures in the header stay as they are, since the main program and the tests call `picture_of` and `svg_of` directly. The helpers can live in the unnamed namespace. The fallbacks 7 and 0 are now needed in two places, once for the lookup and once for the message, so I give them names. Otherwise the report could name a colour that the lookup no longer uses.

For the first lost colour I write the RGB value as a hash sign and six hex digits, because that is the form people paste into other tools. `std::snprintf` pads it with zeros, so 0x00000A becomes #00000A. The buffer has 16 characters, which is enough even for a full 32-bit value. Extra calls to the emulator for each cell are cheap for a tool that takes one picture at a time.

A test can swap the buffer of `std::cerr` for a string stream and feed the emulator a few sequences. It should pin down that default colours and the palette colours 0 to 15 give no message. It should also check that two cells with a 24-bit background give one line with the count 2 and the first position, and that a coloured blank away from the cursor adds nothing to the foreground count. A hand-built `picture` covers the cursor outside the grid, and there the returned SVG should still place the cursor in the nearest cell.

@@ -4,11 +4,16 @@
  * matters because SVG paints later elements over earlier ones: backgrounds first, then characters,
  * then the cursor. Rows and columns count from 1 but pixels from 0, so the helpers subtract one
  * before scaling by the cell size.
+ *
+ * Where the picture cannot show what the screen holds, the nearest substitute is drawn and a line
+ * on standard error says so; the SVG text itself carries no such notice.
  */
 #include "screenshot/screen_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace tarvik::screenshot {
 namespace {
@@ -28,6 +33,47 @@
 
 // Only a single space counts; a cell with empty text is treated as visible.
 bool blank(const picture_cell& cell) { return cell.text == " "; }
+
+// The PC colours drawn for a cell that has no palette number: light grey on black.
+constexpr int default_foreground = 7;
+constexpr int default_background = 0;
+
+// Standard error keeps the notices out of an image that is written to standard output.
+void warn(const std::string& message) { std::cerr << "screenshot: " << message << '\n'; }
+
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// 0xFF8800 becomes "#FF8800", the way SVG writes a colour.
+std::string hex_colour(int rgb) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "#%06X", static_cast<unsigned>(rgb));
+  return digits.data();
+}
+
+// Counts the cells whose colour is not among the 16 PC colours and remembers the first, so that a
+// whole screen of them gives one line. The terminal's default colour is no loss.
+struct colour_losses {
+  int cells = 0;
+  std::string first;
+
+  // Both numbers as the emulator gives them: -1 where there is no such number.
+  void note(int row, int column, int palette_index, int rgb) {
+    const bool in_palette = palette_index >= 0 && palette_index <= 15;
+    const bool terminal_default = palette_index < 0 && rgb < 0;
+    if (in_palette || terminal_default) return;
+    if (++cells > 1) return;
+    first = place(row, column) + " (" +
+            (rgb >= 0 ? hex_colour(rgb) : "palette index " + std::to_string(palette_index)) + ")";
+  }
+
+  void report(const std::string& what, int drawn) const {
+    if (cells == 0) return;
+    warn(what + " outside the 16 PC colours in " + std::to_string(cells) +
+         " cell(s), drawn as PC colour " + std::to_string(drawn) + "; first at " + first);
+  }
+};
 
 // Neighbouring cells of one background share a rectangle: if columns 1 to 3 have one colour and
 // column 4 another, the first is at x 0 with width 30 and the next starts at x 30.
@@ -90,6 +136,11 @@
   // lookup below in range.
   const int row = std::clamp(image.cursor_row, 1, image.rows);
   const int column = std::clamp(image.cursor_column, 1, image.columns);
+  if (row != image.cursor_row || column != image.cursor_column) {
+    warn("cursor at " + place(image.cursor_row, image.cursor_column) + " is outside the " +
+         std::to_string(image.rows) + " x " + std::to_string(image.columns) + " grid; drawn at " +
+         place(row, column));
+  }
   // An underline two pixels high near the cell's foot, or its lower half.
   const int height = image.cursor_underline ? 2 : cell_height / 2;
   // In row 1 the underline covers y 16 to 18 and the block y 10 to 20.
@@ -114,21 +165,39 @@
 
 picture picture_of(const testing::emulator& screen) {
   picture image(screen.rows(), screen.columns());
+  colour_losses foregrounds;
+  colour_losses backgrounds;
   for (int row = 1; row <= image.rows; ++row) {
     for (int column = 1; column <= image.columns; ++column) {
       picture_cell& cell = image.at(row, column);
       cell.text = screen.text(row, column);
+      const int foreground = screen.foreground(row, column);
+      const int background = screen.background(row, column);
       // Colours without a palette number become light grey (7) on black (0).
-      cell.foreground = pc_colour(screen.foreground(row, column), 7);
-      cell.background = pc_colour(screen.background(row, column), 0);
+      cell.foreground = pc_colour(foreground, default_foreground);
+      cell.background = pc_colour(background, default_background);
+      // The foreground of a blank shows only in the cursor, which is drawn in that colour.
+      const bool under_cursor = screen.cursor_visible() && row == screen.cursor_row() &&
+                                column == screen.cursor_column();
+      if (!blank(cell) || under_cursor) {
+        foregrounds.note(row, column, foreground, screen.foreground_rgb(row, column));
+      }
+      backgrounds.note(row, column, background, screen.background_rgb(row, column));
       cell.blink = screen.blink(row, column);
     }
   }
   image.cursor_visible = screen.cursor_visible();
   image.cursor_row = screen.cursor_row();
   image.cursor_column = screen.cursor_column();
-  image.cursor_underline = screen.cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  const int shape = screen.cursor_shape();
+  image.cursor_underline = shape == VTERM_PROP_CURSORSHAPE_UNDERLINE;
   image.cursor_blinks = screen.cursor_blinks();
+  foregrounds.report("foreground", default_foreground);
+  backgrounds.report("background", default_background);
+  if (image.cursor_visible && !image.cursor_underline && shape != VTERM_PROP_CURSORSHAPE_BLOCK) {
+    warn("cursor shape " + std::to_string(shape) +
+         " is neither underline nor block; drawn as a block");
+  }
   return image;
 }
 
